The password dialog tests say the owner's password buffer stays untouched unless the reader accepts a password, but they compare only its first byte, and the code-page refusal does not check the buffer at all. Compare the whole buffer wherever a test makes that claim. Also cover what an operator can run into: correcting a refused password in the same dialog, a reader that refuses once and then accepts, accented passwords of full length, a second reader on the same bus, and the dialog being destroyed while the reader still has to answer.

The fixture fills `accepted` with 0xEE so that a test can tell whether the dialog wrote into the owner's buffer. The tests that use this fill then read only `accepted[0]`. The contract of `CVerifyDevPassDlg` is that the caller's password is written only on OK, and that contract covers all 14 bytes. A check on one byte covers a fourteenth of it.

A concrete case shows the gap. Suppose a wrong password left byte 0 at 0xEE but zeroed bytes 1 to 13. `EXPECT_EQ(accepted[0], 0xEE)` would pass, although the owner has lost its password. If the whole buffer is compared with fourteen 0xEE bytes, the same state fails and gtest prints both strings. The test for a password outside the code page has an even wider gap, because it checks the message and the call count but never looks at the buffer.

I therefore want one way to read the buffer and one value to compare it with. `Accepted()` returns all the bytes as a `std::string`, and `untouched` holds the fill at the same length. A helper that returns a bool would be shorter to call, but a failure would then say only that something was false. Comparing strings also suits the two success checks, which already build exactly this string from a `reinterpret_cast`, so they can use `Accepted()` too.

The next need is about refusals. A fifteen-character password and a Cyrillic one are each refused without asking the reader, but each test stops at the refusal. An operator corrects the field and presses OK again. I add a test that types both bad passwords and then `secret` into one dialog. It expects the two refusal texts in order, a dialog that ends with OK, and a single verify command at the reader. A count of one also proves that neither refused text was sent late.

The retry test uses different passwords, so it cannot show whether the dialog remembers a refused one. `ScriptError` can make the simulator refuse the first verify command with `SIM_ERR_NOT_AUTHORIZED`, the code it also gives for a wrong device password. The message should then be the known one for an incorrect password, and the same `secret` should pass on the second attempt. I stay with this code on purpose. A damaged or missing reply would probably lead to another text, and that text would have to be checked in the dialog before a test could expect it.

The fourteen-character test accepts the right password, but it would also accept one that is compared too briefly. With the reader set to `ABCDEFGHIJKLMN`, I first try `ABCDEFGHIJKLMX`. If the last byte were dropped on the way and the comparison covered only thirteen, the present test would still pass. Under the new lines the first attempt must leave the dialog open and the buffer untouched, and only the exact text fills the buffer.

So far the accepted passwords are plain ASCII, and there the encoding hardly matters. The text codec declares Windows-1252 as the code page of passwords. Thirteen times U+00FC followed by U+20AC is fourteen characters, and in that code page it is the byte 0xFC thirteen times and then 0x80, which fills the buffer exactly. The same text in UTF-8 takes 29 bytes, so a conversion through the wrong encoding could not fit. I write the expected bytes out instead of calling `ToAnsi`, because the test would otherwise compare the conversion with itself.

The connection is opened for id 3, yet the bus in the fixture has only that one reader. A packet for id 0 is answered by the first reader added, so a lost device id would go unnoticed. I add a second reader with id 5 and another password. The neighbour's password must be refused, `secret` must be accepted, the neighbour must have taken no verify command, and each verify command in the first reader's log must carry id 3. The bus allows readers to be added through the same call that `SetUp` uses, so I see no need for a second fixture.

The last case is the lifetime of the dialog. Its destructor promises to wait for a check that is still running, because the caller goes on using the link. The existing worker test cancels while the reader is held back, but it says nothing about that wait. If the destructor returned early, the worker could still be reading from the link, or touching a destroyed dialog, while the caller sends the next command.

This needs the same hook as the existing test, so I move the hook into a small class, `HeldVerify`, instead of copying it. The class keeps the behaviour: only the first verify command is held, and the wait ends after 30 seconds at the latest. Its destructor releases the reader and then clears the hook. The simulator calls the hook with the reader locked, so `SetCommandHook` returns only after a running hook has ended, and the captured `this` cannot dangle.

That lock also sets a rule for the tests: while the command is held, a call such as `CallCount` would block until the release. The tests therefore look at the reader only afterwards. Declaration order matters as well. In the lifetime test the dialog is declared before `HeldVerify`, so a failed assertion releases the reader first and then destroys the dialog, instead of waiting for the 30-second limit.

The destruction itself has to run on another thread, since it blocks until the test releases the reader. I use `std::async` and expect the future to time out after 100 milliseconds, then release the reader and expect it to be ready within 20 seconds. The short wait can only miss an early return on a very slow machine; it does not make a correct dialog fail unless the link gives up in under 100 milliseconds, which is improbable for a serial exchange. Afterwards the fixture's own dialog sends `secret` over the same connection and must be accepted.

I considered calling `OnDestroy` in that test, as a real window would. It may itself wait for the worker, and calling it on the test's thread before the release would then stall the test. `OnCancel` followed by detaching the host and destroying the dialog is enough to reach the promise that matters, and the existing test already shows that `OnCancel` returns while the reader is held.

The dialog code needs no change for any of this. The existing checks stay, with the byte comparisons made stricter, and the 500-millisecond check that no late `WM_USER_WORK_DONE` is delivered keeps its place. The new tests use only what the fixture, the simulator and the standard library already offer, and the one extra include is `<memory>` for the dialog that is destroyed early.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Holds back the reader's answer to the first verify command until Release; later commands pass.
+// The reader stays locked meanwhile, so a test asks it for counts or logs only after Release.
+class HeldVerify {
+ public:
+  explicit HeldVerify(SimReader& heldReader) : reader(heldReader) {
+    // The 30-second limit stops the simulated reader from hanging if the test fails.
+    reader.SetCommandHook(
+        [this, released = release.get_future().share(), seen = false](const SimCommand& command) mutable {
+          if (command.code != CMD_VERIFY_DEVICE_PASSWORD || seen) return;
+          seen = true;
+          asked.set_value();
+          released.wait_for(std::chrono::seconds(30));
+        });
+  }
+  // The hook runs with the reader locked, so clearing it waits until a running one has returned.
+  ~HeldVerify() {
+    Release();
+    reader.SetCommandHook(nullptr);
+  }
+  HeldVerify(const HeldVerify&) = delete;
+  HeldVerify& operator=(const HeldVerify&) = delete;
+
+  // To be called once: whether the verify command has reached the reader.
+  bool WaitUntilAsked() {
+    return asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  void Release() {
+    if (!isReleased) release.set_value();
+    isReleased = true;
+  }
+
+ private:
+  SimReader& reader;
+  std::promise<void> asked, release;
+  bool isReleased = false;
+};
 
 // Drives the password dialog against a simulated reader on bus COM1, whose worker reports back
 // through the host's queue of posted messages.
@@ -60,6 +99,11 @@
     return host.ended;
   }
 
+  // The owner's whole buffer, zero bytes included.
+  std::string Accepted() const {
+    return std::string(reinterpret_cast<const char*>(accepted), sizeof accepted);
+  }
+
   // Members are destroyed in reverse order: the host lets go of the dialog before the connection
   // and bus go away, and the language is put back last. Home comes before bus, so the COM1 mapping
   // lives in the test's own directories.
@@ -73,6 +117,8 @@
   CCommunication connection{serial, buffer, noUsbReaders};
   // The comparisons below expect this buffer to be 14 bytes.
   uint8_t accepted[DEVICE_PASSWORD_SIZE];
+  // What Accepted() gives as long as the dialog has written nothing.
+  const std::string untouched = std::string(DEVICE_PASSWORD_SIZE, '\xEE');
   CVerifyDevPassDlg dialog{connection, accepted};
   TestDialogHost host{dialog};
 };
@@ -91,7 +137,7 @@
   EXPECT_FALSE(Try(u"123456789012345"));
   EXPECT_EQ(host.Texts(), Texts{u"Please Input Device Password"});
   EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 0);
-  EXPECT_EQ(accepted[0], 0xEE);
+  EXPECT_EQ(Accepted(), untouched);
 }
 
 // Characters the password code page cannot hold get a refusal text of their own, separate from the
@@ -100,6 +146,29 @@
   EXPECT_FALSE(Try(u"\u043f\u0430\u0440\u043e\u043b\u044c"));
   EXPECT_EQ(host.Texts(), Texts{LoadResString(IDS_PASSWORD_NOT_STORABLE)});
   EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 0);
+  EXPECT_EQ(Accepted(), untouched);
+}
+
+// Both refusals leave the dialog usable, and the reader hears only of the corrected password.
+TEST_F(VerifyDevPassDlgTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+  EXPECT_FALSE(Try(u"123456789012345"));
+  EXPECT_FALSE(Try(u"\u043f\u0430\u0440\u043e\u043b\u044c"));
+  EXPECT_TRUE(Try(u"secret"));
+  EXPECT_EQ(host.endResult, IDOK_RESULT);
+  EXPECT_EQ(host.Texts(),
+            (Texts{u"Please Input Device Password", LoadResString(IDS_PASSWORD_NOT_STORABLE)}));
+  EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 1);
+}
+
+// The reader decides every attempt anew: a password it refused once is sent again as typed.
+TEST_F(VerifyDevPassDlgTest, TheSamePasswordIsAskedAgainAfterARefusal) {
+  reader->ScriptError(CMD_VERIFY_DEVICE_PASSWORD, 1, SIM_ERR_NOT_AUTHORIZED);
+  EXPECT_FALSE(Try(u"secret"));
+  EXPECT_EQ(host.Texts(), Texts{LoadResString(IDS_DEVICE_PASSWORD_NOT_CORRECT)});
+  EXPECT_EQ(Accepted(), untouched);
+  EXPECT_TRUE(Try(u"secret"));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 2);
 }
 
 // Case matters, and an empty password is still sent: three verify calls in all, and only the two
@@ -110,48 +179,93 @@
   EXPECT_FALSE(Try(u"Secret"));
   EXPECT_FALSE(Try(u""));
   EXPECT_EQ(host.Texts(), (Texts{notCorrect, notCorrect}));
-  EXPECT_EQ(accepted[0], 0xEE);  // the owner keeps what it had
+  EXPECT_EQ(Accepted(), untouched);  // the owner keeps what it had
 
   EXPECT_TRUE(Try(u"secret"));
   EXPECT_EQ(host.endResult, IDOK_RESULT);
   EXPECT_EQ(host.messages.size(), 2u);
   // On success the dialog writes the password padded with zeros: six letters, then eight zero
   // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(accepted), sizeof accepted),
-            std::string("secret\0\0\0\0\0\0\0\0", 14));
+  EXPECT_EQ(Accepted(), std::string("secret\0\0\0\0\0\0\0\0", 14));
   EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 3);
 }
 
 // Fourteen characters fill the buffer exactly, leaving no room for a terminator.
 TEST_F(VerifyDevPassDlgTest, AFourteenCharacterPasswordTravelsWhole) {
   reader->SetPassword("ABCDEFGHIJKLMN");
+  EXPECT_FALSE(Try(u"ABCDEFGHIJKLMX"));  // wrong in the last byte only
+  EXPECT_EQ(Accepted(), untouched);
   EXPECT_TRUE(Try(u"ABCDEFGHIJKLMN"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(accepted), sizeof accepted), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(Accepted(), "ABCDEFGHIJKLMN");
+}
+
+// In Windows-1252 the u umlaut is 0xFC and the euro sign 0x80, one byte each, so fourteen such
+// characters still fit. In UTF-8 they would need 29 bytes.
+TEST_F(VerifyDevPassDlgTest, AnAccentedPasswordTakesOneByteACharacter) {
+  const std::string bytes = std::string(13, '\xFC') + '\x80';
+  reader->SetPassword(bytes);
+  EXPECT_TRUE(Try(std::u16string(13, u'\u00fc') + u'\u20ac'));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Accepted(), bytes);
+}
+
+// A second reader on the bus has a password of its own, which must not open the connected one.
+TEST_F(VerifyDevPassDlgTest, OnlyTheConnectedReaderIsAsked) {
+  SimReaderConfig config;
+  config.id = 5;
+  config.password = "other";
+  SimReader& neighbour = bus.AddReader(config);
+  EXPECT_FALSE(Try(u"other"));
+  EXPECT_EQ(Accepted(), untouched);
+  EXPECT_TRUE(Try(u"secret"));
+  EXPECT_EQ(reader->CallCount(CMD_VERIFY_DEVICE_PASSWORD), 2);
+  EXPECT_EQ(neighbour.CallCount(CMD_VERIFY_DEVICE_PASSWORD), 0);
+  // Id 0 would reach the first reader as well, so the id byte is checked on its own.
+  for (const SimCommand& command : reader->CommandLog()) {
+    if (command.code == CMD_VERIFY_DEVICE_PASSWORD) EXPECT_EQ(command.deviceId, 3);
+  }
 }
 
 TEST_F(VerifyDevPassDlgTest, TheReaderIsAskedOnTheWorkerAndCancelDropsItsAnswer) {
-  // The reader answers only once the test lets it, after OK has returned.
-  std::promise<void> asked, release;
-  std::shared_future<void> released = release.get_future().share();
-  // The hook holds back only the first verify command, so Cancel arrives while the worker is still
-  // waiting. The 30-second limit stops the simulated reader from hanging if the test fails.
-  reader->SetCommandHook([&asked, released, seen = false](const SimCommand& command) mutable {
-    if (command.code != CMD_VERIFY_DEVICE_PASSWORD || seen) return;
-    seen = true;
-    asked.set_value();
-    released.wait_for(std::chrono::seconds(30));
-  });
+  // The reader answers only once the test lets it, so Cancel arrives while the worker is waiting.
+  HeldVerify held(*reader);
   dialog.password = u"secret";
   dialog.OnOK();
   ASSERT_TRUE(dialog.WorkerRunning());
-  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(held.WaitUntilAsked());
   dialog.OnCancel();  // while the reader still has to answer
   EXPECT_EQ(host.endResult, IDCANCEL_RESULT);
-  release.set_value();
+  held.Release();
   // After Cancel no WM_USER_WORK_DONE is delivered, so the 500 ms wait is expected to time out.
   EXPECT_FALSE(host.PumpUntilMessage(WM_USER_WORK_DONE, 500));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(accepted[0], 0xEE);  // the right password, but nobody asked for it any more
+  EXPECT_EQ(Accepted(), untouched);  // the right password, but nobody asked for it any more
+}
+
+// The owner goes on using the link, so the dialog may not be gone before its worker is.
+TEST_F(VerifyDevPassDlgTest, DestroyingTheDialogWaitsForTheRunningCheck) {
+  // Declared before the hold, so that a failed check releases the reader before the dialog waits.
+  auto closing = std::make_unique<CVerifyDevPassDlg>(connection, accepted);
+  HeldVerify held(*reader);
+  {
+    TestDialogHost closingHost{*closing};
+    closingHost.Open();
+    closing->password = u"secret";
+    closing->OnOK();
+    ASSERT_TRUE(closing->WorkerRunning());
+    ASSERT_TRUE(held.WaitUntilAsked());
+    closing->OnCancel();
+    EXPECT_EQ(closingHost.endResult, IDCANCEL_RESULT);
+  }
+  std::future<void> destroyed = std::async(std::launch::async, [&closing] { closing.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.Release();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(Accepted(), untouched);
+
+  // The next dialog finds the link free.
+  EXPECT_TRUE(Try(u"secret"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(VerifyDevPassDlgTest, CancelLeavesTheOwnerAlone) {
@@ -159,7 +273,7 @@
   dialog.OnCancel();
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(host.endResult, IDCANCEL_RESULT);
-  EXPECT_EQ(accepted[0], 0xEE);
+  EXPECT_EQ(Accepted(), untouched);
 }
 
 // Checks names against a record store in the test's data directory, seeded with a device named
